The chart pictures show the crown of a tooth as a plain colour gradient. A molar's cusps appear only as bumps in the biting edge, and nothing on the crown face separates them. The crowns of incisors, canines and premolars are just as bare. At chart size this makes the kinds of teeth harder to tell apart.

Please give the crown face its natural surface lines: grooves between the cusps of molars, and shallow furrows on the front teeth and premolars. They should be readable in the normal, hover and chosen looks. The tooth outline, including the bare silhouette, must keep its present shape.

What I am missing is detail on the crown face. At present `drawTooth` fills the crown with a vertical gradient from `crownTop` to `crownNeck`, then goes straight on to the pulp and finally strokes the outline. Between the biting edge and the pulp chamber there is only that gradient. The crown type shows solely through the contour of the biting edge.

This is most noticeable on molars. `crownPath` already knows where neighbouring cusps meet, because for every cusp after the first it puts a point at 15% of the crown height between two tips. On a real tooth a groove runs down the cheek side from that point. In the picture the dip is a small notch in the contour and nothing continues it.

The other crown types lack the same kind of detail. An incisor has two faint furrows between its three lobes, and a canine or a premolar has a ridge below its single cusp with a shallow furrow on either side. I want to cover all four values of `Crown`, because a chart where only the molars have surface detail would look half finished.

One option is to add these lines to `crownPath` itself. I reject it, because `bodyPath` unites the result of `crownPath` with the roots, and the icons reuse the tooth silhouette through `Teeth::silhouette`. Open lines inside a filled outline would also disturb the union and `simplified`. The surface lines therefore belong in a path of their own, `groovesPath`, which is only ever stroked and which `drawTooth` paints as a separate layer.

For molars the groove has to begin exactly where the contour dips. If I computed that position a second time, a later adjustment of the cusp spacing could leave the groove beside its notch. So I move the arithmetic out of the molar case into three small helpers: `cuspX` for the horizontal position, `cuspTip` for a tip and `cuspDip` for the point between two cusps. `crownPath` and `groovesPath` then both take the dip from `cuspDip`.

That move must not shift the contour. The present code sets `left` to `w - 2.4` and `span` to `2 * w - 4.8`, where `w` is half the crown width. `cuspX` uses `s.w / 2 - 2.4` and `s.w - 4.8`, and since halving and doubling are exact in floating point, the values are identical. The order of multiplication and division stays the same too, so the points passed to `smoothPath` do not change even in the last bit.

The upper first molar makes a good example, with a half width of 15 and two cusps. Today its tips are at x 6.3 and -6.3 and its dip is at x 0, 0.15 of the height down, and nothing is drawn below the dip. With the new code the tips and the dip are in the same places, and one groove runs straight down from the dip to 0.4 of the height.

A molar with three cusps, 32 units wide and 18 high, shows that the loop also handles more than one groove. The ends of the shared edge are at 13.6 and -13.6, so the dips fall at about x 4.53 and -4.53, at y 2.7. `groovesPath` starts counting at 1 and stops before `s.cusps`, which gives two grooves, each ending at y 7.2.

For the other crowns I use proportions of the half width and the height, as `crownPath` does, so that narrow and wide teeth share the same rule. The incisor furrows start at 0.14 of the height, clear of the biting edge, and end at 0.4. On canines and premolars the furrows lie on both sides of a ridge at 0.09 of the half width, because the two cusp tips are at 0.1 and 0.08, and one value between them serves both. These furrows run from 0.24 to 0.44 of the height.

The layer order matters. The lines have to come after the crown fill, or the gradient would hide them, and before the pulp, so that the chamber stays the darkest and clearest shape where the two come close. The outline still comes last, so it covers the round cap where a molar groove starts on the contour.

There is one trap in the painter state. When the crown has just been filled, the brush is still the enamel gradient, and drawing an open curved path with an active brush would fill the area between the curve and its chord. I set `Qt::NoBrush` together with the groove pen. The pulp layer sets `Qt::NoPen` and its own brush right afterwards, so nothing leaks into it.

The lines also need a colour for each look. Borrowing `canal` would make the surface lines look like part of the pulp, and `outline` is lighter than the crown fill in the normal look, so a groove would read as a ridge. I give `Colours` a `groove` field, with a tone darker than both ends of the crown gradient and lighter than `canal` in every look. `Colours` is filled by position, so the new value must stand in the same place in all three initialisers, and the comment that lists the field order has to follow. The pen is 0.7 units wide, thinner than the 1.2 of the outline, so the lines stay secondary.

The effect on callers is limited but real. The pixels of the chart pictures change, so generated files that are kept anywhere probably need to be produced again, and a check that compares stored pictures byte for byte would need new references. No function signature changes. The silhouette that the icons use keeps its shape, since the contour receives the same points as before.

A test should pin down both sides of this. It should confirm that the silhouette of a two-cusp and a three-cusp molar is the same as before, and that a picture has pixels darker than the surrounding enamel just below each dip, in each look. For a canine and an incisor it is enough to find such pixels on both sides of the middle, at about a third of the crown height. A look at the full chart is still worthwhile, because the visual weight of the lines is a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart picture per tooth, chosen by its FDI number. shapeOf turns a number into a Shape
  * that holds the crown and root sizes. crownPath, bodyPath and pulpPath turn that Shape into
- * outlines through smoothPath, and drawTooth fills them in a fixed layer order, using colours
- * picked by Look. picture places the tooth in a 48 x 64 unit grid, mirrored by quadrant, and adds
+ * outlines through smoothPath, groovesPath gives the lines on the crown face, and drawTooth paints
+ * them all in a fixed layer order, using colours picked by Look. picture places the tooth in a
+ * 48 x 64 unit grid, mirrored by quadrant, and adds
  * the stroked number. all pairs every number from numbers with each Look and gives it a file name,
  * and silhouette returns the bare outline in tooth units.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Selects which point list crownPath uses for the biting edge.
+// Selects which point list crownPath uses for the biting edge, and which lines groovesPath puts on
+// the crown face.
 enum class Crown { Incisor, Canine, Premolar, Molar };
 
 struct Root {
@@ -138,6 +140,28 @@
     }
 }
 
+// The cusps of a molar share the edge between 2.4 units inside each side, counted from the mesial
+// end. A whole step is the border between two cusps, a half step the middle of one. Upper first
+// molar: the edge runs from x 12.6 to -12.6, with tips at x 6.3 and -6.3 and a border at x 0.
+qreal cuspX(const Shape &s, qreal step)
+{
+    const qreal left = s.w / 2 - 2.4, span = s.w - 4.8;
+    return left - step * span / s.cusps;
+}
+
+// Tip of cusp i, counted from 0. Each later tip sits 2% of the crown height lower.
+QPointF cuspTip(const Shape &s, int i)
+{
+    return {cuspX(s, i + 0.5), i * 0.02 * s.h};
+}
+
+// The dip in the edge between cusps i - 1 and i, so i starts at 1. crownPath and groovesPath both
+// use it, which keeps the start of a groove on the outline.
+QPointF cuspDip(const Shape &s, int i)
+{
+    return {cuspX(s, i), s.h * 0.15};
+}
+
 // The points run from the mesial neck (n, h), over the biting edge near y = 0, to the distal neck
 // (-n, h). y grows towards the root.
 QPainterPath crownPath(const Shape &s)
@@ -161,15 +185,10 @@
         break;
     case Crown::Molar: {
         pts = {{n, h}, {w * 0.97, h * 0.62}, {w, h * 0.32}, {w - 1.8, h * 0.07}};
-        // Cusps share the edge between 2.4 units inside each side. Upper first molar, w = 15: left
-        // = 12.6, span = 25.2; tips at x 6.3 and -6.3, a groove at x 0, y 0.15h. Each later tip
-        // sits 2% of h lower.
-        const qreal left = w - 2.4, span = 2 * w - 4.8;
         for (int i = 0; i < s.cusps; ++i) {
-            const qreal tip = left - (i + 0.5) * span / s.cusps;
             if (i > 0)
-                pts.append({left - i * span / s.cusps, h * 0.15});
-            pts.append({tip, i * 0.02 * h});
+                pts.append(cuspDip(s, i));
+            pts.append(cuspTip(s, i));
         }
         pts.append({-w + 1.8, h * 0.09});
         pts.append({-w, h * 0.36});
@@ -264,6 +283,46 @@
     // Roots start 2 units inside the crown, so the union merges them into one outline, and
     // simplified removes the overlap.
     return crownPath(s).united(roots_).simplified();
+}
+
+// Lines on the cheek or lip side of the crown. They are open curves, meant for a pen without a
+// brush, and they end above the middle of the crown. They are no part of the tooth's outline.
+QPainterPath groovesPath(const Shape &s)
+{
+    const qreal w = s.w / 2, h = s.h;
+    QPainterPath path;
+    auto furrow = [&path](QPointF from, QPointF bend, QPointF to) {
+        path.moveTo(from);
+        path.quadTo(bend, to);
+    };
+    switch (s.crown) {
+    case Crown::Incisor:
+        // Two furrows between the three lobes of the crown. They start clear of the biting edge
+        // and lean towards the middle.
+        for (const qreal side : {1.0, -1.0})
+            furrow({side * w * 0.36, h * 0.14}, {side * w * 0.34, h * 0.28},
+                   {side * w * 0.27, h * 0.4});
+        break;
+    case Crown::Canine:
+    case Crown::Premolar: {
+        // One furrow on each side of the ridge below the cusp. crownPath has the tip at 0.1 w for
+        // canines and at 0.08 w for premolars; the value between them serves both.
+        const qreal ridge = w * 0.09;
+        for (const qreal side : {1.0, -1.0})
+            furrow({ridge + side * w * 0.42, h * 0.24}, {ridge + side * w * 0.4, h * 0.34},
+                   {ridge + side * w * 0.31, h * 0.44});
+        break;
+    }
+    case Crown::Molar:
+        // One groove between each two neighbouring cusps, straight down from the dip in the edge.
+        for (int i = 1; i < s.cusps; ++i) {
+            const QPointF dip = cuspDip(s, i);
+            path.moveTo(dip);
+            path.lineTo(dip.x(), h * 0.4);
+        }
+        break;
+    }
+    return path;
 }
 
 // Pulp chamber under the crown and a canal down each root.
@@ -302,26 +361,28 @@
 }
 
 struct Colours {
-    QColor outline, crownTop, crownNeck, root, canal, number;
+    QColor outline, crownTop, crownNeck, groove, root, canal, number;
 };
 
-// Field order: outline, crownTop, crownNeck, root, canal, number. Any look other than Hover and
-// Chosen gets the Normal colours.
+// Field order: outline, crownTop, crownNeck, groove, root, canal, number. Any look other than Hover
+// and Chosen gets the Normal colours.
 Colours coloursFor(Look look)
 {
-    // Opaque fills, so the palatal root behind never shows through.
+    // Opaque fills, so the palatal root behind never shows through. The groove is darker than both
+    // ends of the crown gradient but lighter than the canal, so it does not pass for pulp.
     switch (look) {
     case Hover:
-        return {"#ffffff", "#f3eddd", "#d2c9b0", "#aaa18b", "#6f6754", "#ffffff"};
+        return {"#ffffff", "#f3eddd", "#d2c9b0", "#a59b82", "#aaa18b", "#6f6754", "#ffffff"};
     case Chosen:
-        return {"#fff1cc", "#ffd75a", "#f9a634", "#e07414", "#9a4608", "#ffb347"};
+        return {"#fff1cc", "#ffd75a", "#f9a634", "#cf7d18", "#e07414", "#9a4608", "#ffb347"};
     default:
-        return {"#e3d8bd", "#57503f", "#353027", "#29251f", "#121110", "#8f8f8f"};
+        return {"#e3d8bd", "#57503f", "#353027", "#2a261e", "#29251f", "#121110", "#8f8f8f"};
     }
 }
 
 // The layers go from back to front: the dashed palatal roots, the body in root colour, the crown
-// over it, the pulp, and last the outline, so the outline is drawn over every fill.
+// over it, the grooves on the crown, the pulp, and last the outline, so the outline is drawn over
+// every fill and over the upper ends of the molar grooves.
 void drawTooth(QPainter &p, const Shape &s, Look look)
 {
     const Colours c = coloursFor(look);
@@ -346,6 +407,12 @@
     enamel.setColorAt(1, c.crownNeck);
     p.setBrush(enamel);
     p.drawPath(crownPath(s));
+
+    // Thinner than the outline, so the crown face stays secondary to the contour. Without NoBrush
+    // the open curves would be filled with the enamel gradient.
+    p.setPen(QPen(c.groove, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(groovesPath(s));
 
     // The pulp: what an X-ray shows darkest inside a tooth.
     p.setPen(Qt::NoPen);
